SharedPicture::update writes every given rectangle into the shared file and advances the header's sequence, even when the pixels there already show the same thing. A window that repaints itself identically therefore disturbs any reader in the middle of a copy and dirties the file's pages for no gain. A flush that changes no pixel should leave the shared file alone, its sequence included. When a rectangle did change somewhere, writing should be confined to the part of it that covers the differences. What readers finally see must stay the same.

SharedPicture::update treats each rectangle it receives as changed. It makes the sequence odd with a first fetch_add, clips every rectangle to the picture, copies its rows into the mapping with memcpy, and makes the sequence even again with a second fetch_add. At no point does it look at what the mapping already holds.

That matters because a rectangle handed to update says where the owner drew, not where the result differs. The window code passes a single rectangle, s.dirty, together with s.pixels, and that rectangle probably grows to enclose everything painted since the last flush. A control that redraws the same text, or a full repaint of an unchanged window, yields a large rectangle with no new pixel in it.

The cost falls on both sides of the file. Readers take the header, then the pixels, then the header again, and the second header is there to reveal a change of sequence in between. An identical flush moves the sequence by 2, so a reader probably discards a copy that was perfectly good and starts over. On the owner's side, every memcpy dirties pages of a MAP_SHARED file, which may have to be written back if the desktop directory is on a disk.

Take an 8 x 4 picture whose sequence is 0 and the rectangle {-5, 0, 10, 3}. Suppose the new pixels differ from the shared ones only at column 2 of row 1 and column 5 of row 2. The present code clips to columns 0 to 7 of rows 0 to 2, copies 24 pixels, and leaves the sequence at 2. Calling update again with the same arguments copies the same 24 pixels and leaves the sequence at 4, although the second call changes nothing.

I want update to compare first and write second. For each clipped rectangle it finds the smallest rectangle that encloses all differing pixels, and it keeps only the non-empty results. If none is left, it returns before the first fetch_add. In the example, the first call finds {2, 1, 6, 3}, copies 8 pixels and leaves the sequence at 2. The second call finds no difference, copies nothing, and the sequence stays at 2.

The comparison belongs before the sequence turns odd. I could compare row by row inside the copying loop and raise the sequence at the first difference, which would need no list of rectangles. The sequence would then stay odd while the remaining rows are compared, and readers would wait for work that writes nothing. Collecting the results in a std::vector<RECT> keeps the odd period down to the memcpy calls, and its allocation also happens while the sequence is still even.

One enclosing rectangle per input is a deliberate middle course. Copying exact runs of pixels would write less when two distant corners change, but it needs more bookkeeping. The enclosing rectangle always lies inside the clipped one, so update never copies more than it does today, and the common cases of no change or one small change gain most of the benefit. Unchanged pixels between two differences are still copied, which is harmless.

Comparing is not free, so I keep it cheap. A memcmp over the row's part of the rectangle settles unchanged rows at once. Only a row that differs is scanned from its left and right ends to find the bounds. When everything changes, memcmp can stop early and both scans end at their first pixel, so a full redraw pays little. When nothing changes, update reads the rectangle in both pictures but writes nothing.

The two scans carry their own bounds instead of relying on memcmp having found a difference. The mapping is shared, and although the owner is meant to be its only writer, a loop over shared memory should not depend on a value staying the same between two reads. With left < right and right > left as conditions, neither scan can leave the row's part of the rectangle, whatever it finds there.

Empty and inverted rectangles need care, because the enclosing rectangle starts out inverted: its left is the input's right, and its top is the input's bottom. For a non-empty input, that start reads as empty until a differing row widens it. An inverted input would turn into a non-empty rectangle instead, so differing_part returns an empty RECT for such input before anything else. Clipping cannot make an inverted rectangle valid, since it only raises left and top and only lowers right and bottom.

Two further cases come out right without special handling. Overlapping rectangles are all compared before any copying, so a pixel in two of them may be copied twice, with the same value from the same source. The comparison covers whole uint32_t values, so a pixel that differs only in its top byte, where an ARGB picture keeps its alpha, still counts as changed.

The reader's protocol does not change. The sequence is still odd exactly while pixels are being copied, the first increment is still acq_rel and the second still release. Skipping both increments together keeps the sequence even, and it is sound because the file's bytes do not change either. The signature of update, the checks at its start and the file layout stay as they are, so the window code needs no adjustment.

Some comments have to follow. The overview at the top says that update copies changed rectangles, which should now describe the comparison. The comment above update should say that an unchanged flush leaves the sequence alone. The clipping example moves to the helper that does the clipping, and the remark in read_picture about when the owner copies in should mention that only a flush that changes pixels does so.

A test should create a small picture, update it with identical pixels, and check that the sequence in the file's header is still 0, which it can read through SurfaceHeader. It should then change two pixels, pass a rectangle reaching past the edges, and check that the sequence is 2 and that read_picture returns the new pixels. A pixel changed outside the given rectangle should keep its old value in the file. Inverted rectangles and a difference in the top byte alone deserve a case each, since those are where a mistake in the bounds or the comparison would show.

@@ -1,8 +1,9 @@
 /*
  * Shares a window's or tray icon's pixels through a file in the current desktop's directory. The
  * owner's SharedPicture::create writes a complete file under a temporary name, renames it into
- * place and keeps it mapped. SharedPicture::update then copies changed rectangles into that
- * mapping, between two increments of the header's sequence. read_picture, in any process, checks
+ * place and keeps it mapped. SharedPicture::update then compares the given rectangles with that
+ * mapping and copies in the parts that differ, between two increments of the header's sequence;
+ * when nothing differs it leaves the file alone. read_picture, in any process, checks
  * the file's owner, size and header, and copies it out with pread until the sequence shows no copy
  * in progress. remove and remove_pictures unlink the files, so readers find no picture of that
  * name.
@@ -33,6 +34,17 @@
     return sizeof(SurfaceHeader) + static_cast<size_t>(size.cx) * size.cy * sizeof(uint32_t);
 }
 
+bool is_empty(const RECT& r) {
+    return r.left >= r.right || r.top >= r.bottom;
+}
+
+// The part of `r` inside a picture of `size`: {-5, 0, 10, 3} on an 8 x 4 picture gives
+// {0, 0, 8, 3}. An empty or inverted rectangle stays so, and one wholly outside becomes so.
+RECT clipped(const RECT& r, SIZE size) {
+    return {std::max(r.left, LONG{0}), std::max(r.top, LONG{0}), std::min(r.right, size.cx),
+            std::min(r.bottom, size.cy)};
+}
+
 // Empty without a current desktop, which makes every caller give up or do nothing.
 std::optional<std::string> path_of(const std::string& name) {
     desktop_detail::Desktop* d = desktop_detail::Desktop::current();
@@ -43,6 +55,33 @@
 
 std::atomic_ref<uint32_t> sequence(void* map) {
     return std::atomic_ref<uint32_t>(static_cast<SurfaceHeader*>(map)->sequence);
+}
+
+// The smallest rectangle around the pixels of `r` in which two pictures, both `width` wide,
+// differ; an empty one when they agree there. `r` is empty or lies inside both pictures.
+RECT differing_part(const uint32_t* a, const uint32_t* b, LONG width, const RECT& r) {
+    if (is_empty(r))
+        return {};
+    // Inverted, and so empty, until the first row that differs.
+    RECT part{r.right, r.bottom, r.left, r.top};
+    size_t bytes = static_cast<size_t>(r.right - r.left) * sizeof(uint32_t);
+    for (LONG y = r.top; y < r.bottom; ++y) {
+        const uint32_t* row_a = a + static_cast<size_t>(y) * width;
+        const uint32_t* row_b = b + static_cast<size_t>(y) * width;
+        // Settles an unchanged row at once; only the others are scanned from both ends.
+        if (std::memcmp(row_a + r.left, row_b + r.left, bytes) == 0)
+            continue;
+        LONG left = r.left, right = r.right;
+        while (left < right && row_a[left] == row_b[left])
+            ++left;
+        while (right > left && row_a[right - 1] == row_b[right - 1])
+            --right;
+        part.left = std::min(part.left, left);
+        part.right = std::max(part.right, right);
+        part.top = std::min(part.top, y);
+        part.bottom = y + 1;
+    }
+    return part;
 }
 
 // Loops over short reads and retries EINTR; a read of 0 means the file ended early, so a file cut
@@ -129,21 +168,30 @@
     return true;
 }
 
-// Does nothing before a successful create or when `from` is smaller than the picture.
+// Does nothing before a successful create or when `from` is smaller than the picture. When the
+// rectangles hold no pixel that differs from the shared picture, the sequence stays as it is too,
+// so a reader in the middle of its copy need not start again.
 void SharedPicture::update(std::span<const uint32_t> from, std::span<const RECT> rects) {
     if (!map_ || from.size() < static_cast<size_t>(size_.cx) * size_.cy)
         return;
     auto* to = reinterpret_cast<uint32_t*>(static_cast<char*>(map_) + sizeof(SurfaceHeader));
+    // Compared before the sequence turns odd, so that readers wait for the copying alone. An empty
+    // or inverted rectangle has no differing part.
+    std::vector<RECT> changed;
+    for (const RECT& r : rects) {
+        RECT part = differing_part(to, from.data(), size_.cx, clipped(r, size_));
+        if (!is_empty(part))
+            changed.push_back(part);
+    }
+    if (changed.empty())
+        return;
     // The sequence is odd from here until the second increment, and readers retry while it is.
-    // Each rectangle is clipped to the picture: {-5, 0, 10, 3} on an 8 x 4 picture copies columns
-    // 0 to 7 of rows 0 to 2. An empty or inverted rectangle copies nothing.
     sequence(map_).fetch_add(1, std::memory_order_acq_rel);
-    for (const RECT& r : rects) {
-        LONG left = std::max(r.left, LONG{0}), right = std::min(r.right, size_.cx);
-        LONG top = std::max(r.top, LONG{0}), bottom = std::min(r.bottom, size_.cy);
-        for (LONG y = top; left < right && y < bottom; ++y) {
-            size_t at = static_cast<size_t>(y) * size_.cx + left;
-            std::memcpy(to + at, from.data() + at, (right - left) * sizeof(uint32_t));
+    for (const RECT& r : changed) {
+        size_t row_bytes = static_cast<size_t>(r.right - r.left) * sizeof(uint32_t);
+        for (LONG y = r.top; y < r.bottom; ++y) {
+            size_t at = static_cast<size_t>(y) * size_.cx + r.left;
+            std::memcpy(to + at, from.data() + at, row_bytes);
         }
     }
     sequence(map_).fetch_add(1, std::memory_order_release);
@@ -191,7 +239,8 @@
         p.size = {static_cast<LONG>(before.width), static_cast<LONG>(before.height)};
         // Sized from the header, which header_sound has matched against the file size.
         p.pixels.resize(static_cast<size_t>(before.width) * before.height);
-        // The owner copies in only at its flush and briefly; one that died mid-copy leaves
+        // The owner copies in only at a flush that changes pixels, and briefly; a flush that
+        // changes none does not disturb the tries below. An owner that died mid-copy leaves
         // the sequence odd, and its last picture is taken as it is.
         for (int tries = 0; tries < 1000; ++tries) {
             // Each try reads header, pixels, then header again; a failed read ends the loop with
